The layout tests check the form's own controls (off the plot, off each other, inside the form, text not cut off) and its Tab order only while no side panel is open. The program shows Sample and Analysis beside the form, so a control squeezed or covered there goes unnoticed. Hold the form to the same checks with the panels beside it, whichever of the two are shown, and check the plain form in a wide window of minimum height too. A layout failure should identify the controls involved even when they have no object name. No existing check may be loosened.

The test ControlsStayOffThePlotAndOffEachOtherAndShowTheirWholeTextAtEverySize holds the real definition of a sound form. For each visible child of the view except the plot, it checks that the child does not intersect the plot, lies inside the form's rectangle and does not intersect any other visible child. It also checks that labels, push buttons and combo boxes are wide enough for their text. The test shows the view, resizes it and never adds a side panel, so all of this is proven only for the bare form.

The program is not used that way. The form's header describes a column right of the plot for further panels, and the fixture SideColumnTest has toggles for a sample panel and an analysis panel. When the column appears, the layout has to divide the same window again. That is the moment when a Stop button or a label could lose its room.

The side column tests look at the other half of the picture. ColumnStaysBesideThePlotAndScrollsToEveryControlAtEverySize checks that the column is off the plot, inside the view and of constant width. The lines around that width check say nothing about the form's own controls. A layout that slides the column over a button to the left of it or below the plot could therefore pass there, and the plain test would never see the column at all.

The Tab order has the same gap. TabVisitsParametersThenStartTrackbarStopAndPlotModes walks nextInFocusChain from IDC_METHOD and expects the chain to close on it, but only for a form without panels. Adding a panel brings new widgets into the window's focus chain. That should leave the relative order of the form's controls alone, and it deserves a check.

The simplest idea is to copy the loop into a side column test. I reject it because the loop carries several text rules, including a remark about how QLabel measures its height on Windows, and two copies would drift apart. I also do not want to open the panels inside the plain test, because its plot share checks, half the width and two thirds of the height, are meant for the bare form. With the column open, the existing column test asks for only a third of the width.

So I turn the per-control loop into a member of LayoutTest, ExpectControlsApartAndReadable, which judges the form as it stands at the moment of the call. The caller chooses the size and the panels. The plain test keeps its own loop over sizes and its plot share checks, and calls the member where the loop over children was. SideColumnTest derives from LayoutTest, so it can use the same member directly.

The Tab walk gets the same treatment. Its body already depends only on the view, so it becomes ExpectTabOrder unchanged, and the existing test calls it. The walk passes over any widget whose parentWidget is not the view, so fields inside a panel do not disturb the expected list. The column itself is probably not a focus stop, since the present walk already closes without meeting it.

Failure messages need a little care now that the column takes part. At present the trace for a control is its object name, or its text property when the name is empty, and the message for the other control is its object name alone. If two labels without object names overlap, say "D%" and "T0", the trace reads "D%" but the message for the second is an empty string. With NameOf used for both, the message reads "T0".

A scroll area has no text property, so a side column without an object name would give an empty trace under the present rule. NameOf falls back to metaObject()->className() in that case, which gives "CSideColumn". This only affects what a failure prints, not what is checked.

The plain test's sizes have a gap of their own. They cover the minimum size, the form's size, 1900 x 1000 and the minimum width at a height of 900, but not a wide window at the minimum height. I add 1900 by the minimum height. There the plot must be at least 950 pixels wide, as it must be at 1900 x 1000, and at least two thirds of the minimum height, as it must be at the minimum size. The comment above the test lists the sizes, so it has to mention the windows that are only tall or only wide.

For the column, the first place to call the shared check is the existing loop over sizes, right after the width check and before the column is scrolled. That covers both panels open at each size the test already visits. The second place is a new test that steps through which panels show: both, only Analysis, only Sample, none, and then both again. The last step matters because the form has to make room again after it has been laid out without the column.

In each of those states the new test uses the view's own minimumSizeHint and sizeHint, read after QApplication::processEvents has let the toggles take effect. Take the step where the sample toggle is off and the analysis toggle is on. The present code hides Sample at the size hint and looks only at the column and the plot width. The new test expects the column to be visible, then checks each visible control of the form at the smallest and the default size of that state. With both toggles off it expects the column to be hidden, so the check is again that of the bare form.

I expect these checks to hold with the program as it is. The view declares a sizeHint of its own but no minimumSizeHint, so its minimum most likely comes from its layout, which gives each item at least its minimum at that size. I leave out any claim about the plot's share in the new test, because nothing here fixes that number for a single open panel. I also do not demand a place in the Tab order for the panels' own fields, since that order is a separate decision.

What the tests should pin down is then clear. The form's own controls obey one set of rules with or without the column, at the smallest window of each combination of panels, and Tab goes through them in one order with both panels shown and with both hidden. The header comment of the file says what it covers, so it gains the side panels. No existing expectation is dropped: each condition in the loop moves as it stands, and the test names stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form's layout: every control of the form, off the plot and off each other at every size
 // the window can take (this program also runs with QT_SCALE_FACTOR=1.5), readable in the
-// desktop's font, and the keyboard's order through it.
+// desktop's font, and the keyboard's order through it; alone and with the side panels beside it.
 
 #include "test_velkview_support.h"
 
@@ -59,6 +59,17 @@
         }
         return out;
     }
+
+    // What a failure calls a widget: its object name, else its text, else its class.
+    static std::string NameOf(const QWidget* w) {
+        const QString name =
+            w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+
+    // Both check the form as it stands: at its present size, with the side panels now shown.
+    void ExpectControlsApartAndReadable() const;
+    void ExpectTabOrder() const;
 };
 
 TEST_F(LayoutTest, EveryControlOfTheFixedLayoutIsThere) {
@@ -105,13 +116,48 @@
     EXPECT_EQ(view->FormSize(), QSize(732, 447));
 }
 
+// Every visible control is off the plot, inside the form, off the others (the side column is one
+// of them while it shows) and large enough for its text.
+void LayoutTest::ExpectControlsApartAndReadable() const {
+    const QRect plot = view->PlotView()->geometry();
+    const QRect form = view->rect();
+    const std::vector<QWidget*> children = Children();
+    for (QWidget* w : children) {
+        if (w == view->PlotView() || !w->isVisible()) {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(w));
+        EXPECT_FALSE(w->geometry().intersects(plot));
+        EXPECT_TRUE(form.contains(w->geometry()));
+        for (QWidget* other : children) {
+            if (other != w && other->isVisible()) {
+                EXPECT_FALSE(w->geometry().intersects(other->geometry())) << NameOf(other);
+            }
+        }
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+            // The text's own extent: QLabel sizes itself by it, which on Windows is a pixel
+            // less than the font's line height.
+            EXPECT_LE(label->fontMetrics().boundingRect(label->text()).height(), label->height());
+        }
+        if (auto* button = qobject_cast<QPushButton*>(w)) {
+            EXPECT_LE(TextButtonWidth(button), button->width());
+        }
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
+            EXPECT_LE(list->minimumSizeHint().width(), list->width());
+        }
+    }
+}
+
 // A control over the plot would hide points, a control outside the form cannot be reached, and
 // a text cut off at the desktop's font size is a text the operator cannot read. Checked at the
-// minimum size (the 1366 x 768 laptop at 150 %), the default size and a maximised window.
+// minimum size (the 1366 x 768 laptop at 150 %), the default size, a maximised window, and
+// windows that are only tall or only wide.
 TEST_F(LayoutTest, ControlsStayOffThePlotAndOffEachOtherAndShowTheirWholeTextAtEverySize) {
     view->show();
     const QSize sizes[] = {view->minimumSizeHint(), view->FormSize(), QSize(1900, 1000),
-                           QSize(view->minimumSizeHint().width(), 900)};
+                           QSize(view->minimumSizeHint().width(), 900),
+                           QSize(1900, view->minimumSizeHint().height())};
     for (const QSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         view->resize(size);
@@ -121,37 +167,7 @@
         // The plot takes the room the window gives it.
         EXPECT_GE(plot.width(), size.width() / 2);
         EXPECT_GE(plot.height(), size.height() * 2 / 3);
-        const QRect form = view->rect();
-        const std::vector<QWidget*> children = Children();
-        for (QWidget* w : children) {
-            if (w == view->PlotView() || !w->isVisible()) {
-                continue;
-            }
-            const QString name =
-                w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_FALSE(w->geometry().intersects(plot));
-            EXPECT_TRUE(form.contains(w->geometry()));
-            for (QWidget* other : children) {
-                if (other != w && other->isVisible()) {
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << other->objectName().toStdString();
-                }
-            }
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-                // The text's own extent: QLabel sizes itself by it, which on Windows is a pixel
-                // less than the font's line height.
-                EXPECT_LE(label->fontMetrics().boundingRect(label->text()).height(),
-                          label->height());
-            }
-            if (auto* button = qobject_cast<QPushButton*>(w)) {
-                EXPECT_LE(TextButtonWidth(button), button->width());
-            }
-            if (auto* list = qobject_cast<QComboBox*>(w)) {
-                EXPECT_LE(list->minimumSizeHint().width(), list->width());
-            }
-        }
+        ExpectControlsApartAndReadable();
     }
 }
 
@@ -259,7 +275,8 @@
 
 // Nothing of the column may cover the plot or be out of reach: at any size the column keeps its
 // width right of the plot, and where the window is too short the column scrolls over the whole
-// of its panels. Checked from the smallest window (a laptop at 150 %) to a maximised one.
+// of its panels, while the form's own controls stay apart and readable. Checked from the
+// smallest window (a laptop at 150 %) to a maximised one.
 TEST_F(SideColumnTest, ColumnStaysBesideThePlotAndScrollsToEveryControlAtEverySize) {
     CSideColumn* side = view->SideColumn();
     ResizeTo(view->sizeHint());
@@ -275,6 +292,7 @@
         EXPECT_FALSE(side->geometry().intersects(plot));
         EXPECT_TRUE(view->rect().contains(side->geometry()));
         EXPECT_EQ(side->width(), width);
+        ExpectControlsApartAndReadable();
         QWidget* content = side->widget();
         EXPECT_LE(content->width(), side->viewport()->width()) << "cut off on the right";
         EXPECT_GE(content->width(), content->minimumSizeHint().width());
@@ -313,6 +331,27 @@
     EXPECT_FALSE(view->findChild<CSampleDetailsPanel*>()->isVisible());
 }
 
+// Showing or hiding a panel lays the form out anew: its own controls stay apart and readable
+// whichever panels show, at the smallest and the default size of each choice. Both panels come
+// last again, when the form has to make room for a column that was gone.
+TEST_F(SideColumnTest, FormControlsStayApartAndReadableWhicheverPanelsShow) {
+    const std::pair<bool, bool> choices[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [sample, analysis] : choices) {
+        SCOPED_TRACE(testing::Message() << "Sample " << sample << ", Analysis " << analysis);
+        m_sampleToggle->setChecked(sample);
+        m_analysisToggle->setChecked(analysis);
+        QApplication::processEvents();
+        EXPECT_EQ(view->SideColumn()->isVisible(), sample || analysis);
+        const QSize sizes[] = {view->minimumSizeHint(), view->sizeHint()};
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            ResizeTo(size);
+            ExpectControlsApartAndReadable();
+        }
+    }
+}
+
 // Every control says what it is for, and the fields their unit.
 TEST_F(LayoutTest, EveryControlHasAToolTipWithItsUnit) {
     const std::pair<int, const char*> tips[] = {
@@ -334,7 +373,9 @@
     EXPECT_TRUE(trackbar->toolTip().contains("2.00 %")) << trackbar->toolTip().toStdString();
 }
 
-TEST_F(LayoutTest, TabVisitsParametersThenStartTrackbarStopAndPlotModes) {
+// Tab from the Method chooser through the form's own controls and back to it; the fields inside
+// the side panels are passed over.
+void LayoutTest::ExpectTabOrder() const {
     // The method first: it decides what the fields after it hold.
     const int expected[] = {
         IDC_METHOD, IDC_HEAD,     IDC_TAU_RANGE,  IDC_D_RANGE,  IDC_D_PERCENT,
@@ -352,4 +393,17 @@
     EXPECT_EQ(w, view->Control(IDC_METHOD)) << "the chain closes on the first control";
 }
 
+TEST_F(LayoutTest, TabVisitsParametersThenStartTrackbarStopAndPlotModes) {
+    ExpectTabOrder();
+}
+
+// The panels bring their own fields into the window's chain; the form's order stays as it is.
+TEST_F(SideColumnTest, TabKeepsTheFormsOrderWithThePanelsShownAndHidden) {
+    ExpectTabOrder();
+    m_sampleToggle->setChecked(false);
+    m_analysisToggle->setChecked(false);
+    QApplication::processEvents();
+    ExpectTabOrder();
+}
+
 } // namespace
